Make the end of a GDPdU export run follow from the run itself. Today the day up to which bookings are locked is read from the clock after the last file is in place. An export that passes midnight therefore locks a day on which it did not begin, and a lock cannot be undone. The lock should go by the day the run started. A failed index, DTD or commit should also end the run directly, instead of being inferred afterwards from the progress. The staging path must leave the selection on every way out. Messages, their order and the returned counts stay the same.

The last part of runGdpduExport() works out its outcome indirectly. Once the writers are through, it writes index.xml, then the DTD, then calls commit(), and each of these reports trouble only by calling fail or failWriting on progress. commit() returns void, so the caller learns nothing from it. The code then clears selection.stagingDir and asks a second time whether total is below 1 or progress.stopped() holds. Only that second question separates a finished export from one that broke while closing.

The practical fault is in lockBookings(). It passes QDate::currentDate() to gdpduLockDate(), and it runs after the commit, so "today" means the day the run ended. An export can take a while, because it copies a database and writes whole tables. If midnight falls inside it, the lock covers a day that had not begun when the user started the export. setFestgeschriebenBis() ignores an earlier day than the one it keeps, so the user cannot take that extra day back.

Take a tax year of 2024, no earlier lock, a start at 23:59 on 10 March 2024 and an end at 00:01 on 11 March. Under the present lines, gdpduLockDate() gets 11 March as today and answers 11 March, so that day is locked minutes after it begins. With the day taken at the start, it gets 10 March and answers 10 March, which leaves 11 March open for new bookings. A run that starts and ends on 10 March gives 10 March either way.

So I read the date once, as the first statement of runGdpduExport(), and hand it to lockBookings() as a parameter. Taking it just before the writers would also be possible, but the checks and the staging already belong to the run, and the earliest moment is the cautious choice for something irreversible. gdpduLockDate() already receives today as an argument and needs no change. Its contract speaks of an export on the day today, and the start of the run is a natural reading of that.

Next I want the closing steps to speak for themselves. commit() becomes a function that answers true when the folder was switched, and otherwise reports the failure and answers false. The index and the DTD move into writeIndex(), which follows the same pattern. The main function then stops at the first false. Whether the bookings get locked no longer depends on a failure leaving a trace in progress that is looked up later.

For a commit that fails, the present lines call progress.fail(), fall out of the block, clear the staging path, find progress.stopped() true and return 0. Under the new lines, commit() makes the same call with the same path, reason and changed flag, answers false, and the run returns 0 at once. The caller gets the same message and the same number. The difference is that the false answer carries the result, where today the result relies on what progress remembers.

The check right after the writers has to stay on progress.stopped(). The writers answer a number of files, and a user may cancel after some of them were written, so a positive total does not prove that the run is to continue. I turn that condition into an early return: with total below 1 or a stopped progress, the answer is 0 and neither index.xml nor the DTD is written. This is the negation of the present condition, so the same runs pass and the same runs end.

Early returns bring up the staging path. Today a single line clears selection.stagingDir, and it works because every branch after staging flows through it. With returns in between, that line would have to be repeated, and one forgotten copy would leave the selection pointing at a folder that no longer exists. writeFolder() answers the staging folder while the path is set, so a later use of the same selection would go wrong. A small scope object, StagingPath, sets the path in its constructor and clears it in its destructor, which covers each return.

Its place among the locals matters. It is created after folder, so it is destroyed before folder: the selection forgets the path first, and only then does the folder's destructor remove whatever was not committed. A run that fails in stage() never creates the object and leaves stagingDir untouched, as it does now. On success the path is now cleared after lockBookings() instead of before it. That does not matter, because lockBookings() receives only the day and never sees the selection.

An alternative would be to move everything from the staging onwards into a function of its own and keep the single clearing line in its caller. That would move far more code, and the manual clearing would still depend on nobody returning past it. I also considered having the closing steps answer only through progress and checking stopped() after each one. That keeps the indirection I want to remove, so boolean answers are the simpler contract.

The order and the texts need care. index.xml is written before the DTD, the DTD before the commit, and the index only after the writers, since they add to the tree. The failure messages still name the path in "GDP_Export", although the files go to the staging folder, so I carry that remark over to writeIndex(). The comment at the top of the source says that progress.stopped() decides together with the file count whether the run yields a result. That will hold only up to the end of the writers, so it has to be reworded.

Tests should pin down that a failed commit and an unwritable index both give 0, leave the bookings unlocked and leave stagingDir empty, and that a successful run also leaves stagingDir empty. The existing expectations of 0, 6 and 10 files must hold unchanged. The midnight case is hard to drive through runGdpduExport(), because it reads the system clock. The date rule itself is already testable through gdpduLockDate(), so the remaining part, that the day is read before any work begins, is best checked by reading the function.

@@ -2,8 +2,8 @@
  * Takes one export from the first checks to the locking of the bookings. runGdpduExport() turns
  * away a target it cannot use, stages a folder and lets the writers of the selection's kind fill
  * it along with one shared tree; index.xml, the DTD and the commit follow in that order. Failures
- * go to progress, so progress.stopped() decides together with the file count whether the run
- * yields a result.
+ * go to progress. After the writers, progress.stopped() and the file count decide whether the run
+ * goes on; from then on each step answers itself whether it succeeded.
  */
 #include "ztools/inc/export/gdp/gdpduexportrun.h"
 
@@ -23,14 +23,33 @@
 
 namespace {
 
-void commit(GdpduExportFolder& folder, const GdpduExportSelection& selection, GdpduProgress& progress)
+// Writes index.xml and the DTD; false when one of them failed. The messages name the path in
+// "GDP_Export", although the files go to the staging folder.
+bool writeIndex(const GdpduExportSelection& selection, GdpduProgress& progress, vnDomDocumentExportTree& tree)
+{
+    if (!tree.writeTreeFile(QStringLiteral("%1/index.xml").arg(selection.stagingDir), 1)) {
+        progress.failWriting(QStringLiteral("%1/index.xml").arg(selection.exportFolder()), tree.errorString());
+        return false;
+    }
+    QString reason;
+    if (!writeGdpduDtd(selection.stagingDir, &reason)) {
+        progress.failWriting(QStringLiteral("%1/gdpdu-01-08-2002.dtd").arg(selection.exportFolder()), reason);
+        return false;
+    }
+    return true;
+}
+
+bool commit(GdpduExportFolder& folder, const GdpduExportSelection& selection, GdpduProgress& progress)
 {
     GdpduExportFolder::Failure failure;
-    if (!folder.commit(selection.deleteOnCommit, &failure))
-        progress.fail(failure.path, failure.reason, failure.changed);
+    if (folder.commit(selection.deleteOnCommit, &failure))
+        return true;
+    progress.fail(failure.path, failure.reason, failure.changed);
+    return false;
 }
 
-void lockBookings()
+// today: the day the export began.
+void lockBookings(const QDate& today)
 {
     // A sample case's bookings are there to try the program out: exporting
     // them locks nothing and leaves the sample as it was.
@@ -39,11 +58,27 @@
     KontoGlobal* accounts = GetKontoGlobal(ProjektIndex::activeIndex(), false);
     if (!accounts)
         return;
-    const QDate date =
-        gdpduLockDate(accounts->getFestgeschriebenBis(nullptr), QDate::currentDate(), GetGlobal()->getSteuerjahr_4(0));
+    const QDate date = gdpduLockDate(accounts->getFestgeschriebenBis(nullptr), today, GetGlobal()->getSteuerjahr_4(0));
     if (accounts->isFestschreibungMoeglich(date))
         accounts->setFestgeschriebenBis(date);
 }
+
+// Names the staging folder in the selection as long as it lives. The path no longer holds after
+// the run; once it is empty, writeFolder() answers the export folder again.
+class StagingPath
+{
+public:
+    StagingPath(GdpduExportSelection& selection, const QString& path) : m_selection(selection)
+    {
+        m_selection.stagingDir = path;
+    }
+    ~StagingPath() { m_selection.stagingDir.clear(); }
+    StagingPath(const StagingPath&) = delete;
+    StagingPath& operator=(const StagingPath&) = delete;
+
+private:
+    GdpduExportSelection& m_selection;
+};
 
 } // namespace
 
@@ -59,6 +94,9 @@
 
 int runGdpduExport(GdpduExportSelection& selection, GdpduProgress& progress)
 {
+    // Read before any work: a run that passes midnight locks up to the day it began, since a lock
+    // cannot be undone.
+    const QDate today = QDate::currentDate();
     if (!QFileInfo(selection.targetDir).isDir()) {
         progress.fail(selection.targetDir, QStringLiteral("Das Verzeichnis gibt es nicht."));
         return 0;
@@ -76,7 +114,7 @@
         progress.fail(selection.targetDir, reason);
         return 0;
     }
-    selection.stagingDir = folder.stagingPath();
+    const StagingPath staged(selection, folder.stagingPath());
     vnDomDocumentExportTree tree;
     tree.createDataSet();
     int total = 0;
@@ -92,22 +130,12 @@
         // The logbook exports the year chosen; entry 0 is never used.
         total += writeGdpduFahrtenbuch(selection, 1, progress, tree);
     }
-    if (total > 0 && !progress.stopped()) {
-        // The index is written after the writers because they add to the tree. The messages name
-        // the path in "GDP_Export", although the file goes to the staging folder.
-        if (!tree.writeTreeFile(QStringLiteral("%1/index.xml").arg(selection.stagingDir), 1))
-            progress.failWriting(QStringLiteral("%1/index.xml").arg(selection.exportFolder()), tree.errorString());
-        else if (!writeGdpduDtd(selection.stagingDir, &reason))
-            progress.failWriting(QStringLiteral("%1/gdpdu-01-08-2002.dtd").arg(selection.exportFolder()), reason);
-        else
-            commit(folder, selection, progress);
-    }
-    // The staging path no longer holds after the run; once it is empty, writeFolder() answers the
-    // export folder again.
-    selection.stagingDir.clear();
     if (total < 1 || progress.stopped())
         return 0;
+    // The index is written after the writers because they add to the tree.
+    if (!writeIndex(selection, progress, tree) || !commit(folder, selection, progress))
+        return 0;
     if (selection.kind == GdpduExportSelection::Buchhaltung)
-        lockBookings();
+        lockBookings(today);
     return total;
 }
